A successful "session terminate" leaves the state file untouched, so a later "session list" still shows the session. Tests therefore cannot follow a caller that terminates sessions and then looks again.

With "sessionsEnd": true in the state, a terminated session should disappear from later lists. A session with "lingers": N should still appear in the next N lists that cover it. One with "reconnects": true should come back immediately under a new number, unless its infobase has sessions-deny on. States without "sessionsEnd" must get the same answers as today, and sessions marked "fail" must still be refused.

Today "session terminate" is only a lookup. It walks the sessions of all infobases in the chosen cluster and stops at the first one whose number matches. It then refuses if that session is marked "fail" and returns 0 otherwise. Nothing is written, and the comment above the command says so: a later "session list" still shows the session.

That is enough for a test that only checks which calls were made. It is not enough for the sequence that matters when an infobase is being cleared: terminate, list again, and decide whether to wait or to terminate once more. With the present lines the second list equals the first, so such a caller can only be tested on the path where nothing ever goes away.

Take an infobase with sessions "5" and "7", neither marked "fail". At present, terminating "5" exits with 0, and the next list still prints "5" and "7". If the state has "sessionsEnd" set, the same call should remove "5" from the file, and the next list should print only "7".

I make this opt-in with a key at the top of the state. Removing sessions unconditionally would be simpler, but existing tests probably reuse one state across several calls, and some may rely on sessions staying there. The state format already describes special behaviour through optional keys such as "echo" and "lockHangs", so another optional key fits. Without it, terminate returns 0 before anything is copied or saved, and list does not touch the file.

Plain removal covers only the friendliest server. Two other behaviours are worth being able to stage. A session may stay visible for a while after a successful terminate, and a client may reconnect the moment it is thrown out. The first tests whether a caller waits instead of giving up, and the second tests whether it locks the infobase before terminating. Both belong to a single session, so they become keys of the session entry, next to "fail".

For lingering I count lists rather than seconds. A time limit would make the tests depend on the speed of the machine, while a count gives the same sequence on each run. Each call is a separate process, so the count has to live in the state file. Terminate writes it under "ending", and each "session list" that shows the session lowers it by one. The header comment says that this key is written by the program itself, so that test authors do not set it by hand.

The order inside "session list" matters here. The blocks are built from the infobases as they were read, and only then is the count lowered. With "lingers" at 1, terminating "5" stores "ending" as 1. The next list still prints "5", and the count falls to 0, which drops the entry from the file. The list after that no longer has it. A list restricted to one infobase must count only the sessions of that infobase, because the others were not shown. The countdown therefore uses the same rule as the listing, where an empty id means all infobases.

A second terminate for a session that is already ending needs a decision. If it restarted the count, a caller that repeats its request in a loop would keep the session alive indefinitely. If it created another reconnecting client, the list would grow with every repeat. So an entry that already has "ending" is left as it is, and the call still succeeds.

For "reconnects", the returning session is a copy of the terminated entry with a new number, appended to the same infobase. In the example, if "5" reconnects and sessions are not denied, the next list prints "7" and "8". The new number is one above the highest in the cluster, computed while the old session is still present, so it cannot equal the number just terminated. If "sessions-deny" is "on", the copy is not made and the list prints only "7". The copy keeps its "reconnects" key, so without a lock the client returns each time it is terminated, which is exactly the situation a lock is meant to end.

Saving needs some care. "infobase update" already writes the state: it replaces the clusters in a copy of the whole state, truncates the file and writes the result. The session commands need the same steps, so I move them into one function that update also uses. The text of the refusal for a file that cannot be written stays the same. The function closes the file when it returns, because its QFile is local, so a lock is still on disk before the endless wait of "lockHangs" begins.

The lookup of the chosen cluster should share its search with the code that puts changed infobases back. If the two searched differently, a change could end up in another cluster than the one that was read. Both now take the first entry with a matching id. For an unknown id the search gives -1, for which QJsonArray::at returns an undefined value, and toObject turns that into an empty object. The existing isEmpty check for an unknown cluster therefore keeps working.

Terminate also needs to know where the session sits, not just its contents. A flat array of all sessions loses the infobase they came from, and that infobase is needed both for the "sessions-deny" check and for saving. So terminate walks the infobases by index and searches the sessions of each. The order is the same as in the flat array, so the first match is still the one that decides. A "fail" session is refused before anything changes, with the same text as an unknown session.

One limit remains. Reading and writing the state are not protected against another call running at the same time, so two terminates started in parallel could overwrite each other's result. "infobase update" already works this way. Whether the program ever starts such calls in parallel still has to be checked before a test combines that with "sessionsEnd".

A test should first pin down the old behaviour: without "sessionsEnd", a list after a terminate shows the same sessions, and the file does not change. With the key, it should check plain removal, a session with "lingers" at 2 that appears in exactly two more lists, and a repeated terminate that does not extend that count. It should also check a reconnecting session with "sessions-deny" off and on, a list of another infobase that leaves the count alone, and a "fail" session that stays in the file.

@@ -3,13 +3,20 @@
 //   {"user": "...", "password": "...",          the cluster administrator it demands (optional)
 //    "ras": "host:port",                         the only address it answers at (optional)
 //    "echo": true,                               a refusal repeats the call, shell-quoted
+//    "sessionsEnd": true,                        a terminated session leaves the state (optional)
 //    "clusters": [{"id": "...", "host": "srv", "port": 1541,   (these two by default)
 //        "infobases": [{"id": "...", "name": "...",
 //        "sessions-deny": "off", "scheduled-jobs-deny": "off", "denied-message": "", "permission-code": "",
 //        "lockFails": true, "unlockFails": true,  (refusals of "infobase update" turning the lock on/off)
 //        "lockHangs": true,                        (locks, then never answers)
 //        "sessions": [{"session": "...", "user-name": "...", "host": "...", "app-id": "...",
-//                      "fail": true}]}]}]}
+//                      "fail": true,             (refusal of "session terminate")
+//                      "lingers": 2,             (terminated, it is still in the next 2 lists)
+//                      "reconnects": true}]}]}]} (terminated, it is back under a new number, unless
+//                                                 "sessions-deny" of its infobase is "on")
+// "lingers" and "reconnects" count only with "sessionsEnd". A terminated session that lingers gets
+// the key "ending" from the stand-in itself: the number of lists that will still show it.
+//
 // It answers "cluster list", "infobase summary list", "infobase info", "infobase update" (kept
 // in the state file), "session list" and "session terminate" with key : value blocks as the
 // real client does, and appends each call's arguments as one JSON line to $RAC_STANDIN_RECORD. A
@@ -49,6 +56,26 @@
     return {};
 }
 
+// Returns the place of the first object that holds the value under the key, or -1 when there is
+// none.
+qsizetype indexOf(const QJsonArray& objects, const QString& key, const QString& value)
+{
+    for (qsizetype i = 0; i < objects.size(); ++i)
+        if (objects.at(i).toObject().value(key).toString() == value)
+            return i;
+    return -1;
+}
+
+// Returns a number that no session of these infobases has: one above the highest.
+QString freeSessionNumber(const QJsonArray& infobases)
+{
+    int highest = 0;
+    for (const auto& ib : infobases)
+        for (const auto& s : ib.toObject().value(QStringLiteral("sessions")).toArray())
+            highest = qMax(highest, s.toObject().value(QStringLiteral("session")).toString().toInt());
+    return QString::number(highest + 1);
+}
+
 // Writes to stderr only and returns the exit code 1, so that a caller in main can end with "return
 // refuse(...)".
 int refuse(const QString& message)
@@ -77,6 +104,75 @@
 QString quotedWhenNeeded(const QString& value)
 {
     return value.contains(QLatin1Char(' ')) ? QLatin1Char('"') + value + QLatin1Char('"') : value;
+}
+
+// Ends the session at place si of the infobase at place ii. It is taken out at once, or marked with
+// the number of lists that will still show it.
+void endSession(QJsonArray& infobases, qsizetype ii, qsizetype si)
+{
+    QJsonObject ib = infobases[ii].toObject();
+    QJsonArray sessions = ib.value(QStringLiteral("sessions")).toArray();
+    QJsonObject ended = sessions[si].toObject();
+    // Terminated before and still lingering: a repeated call neither starts the count again nor
+    // brings the client back a second time.
+    if (ended.contains(QStringLiteral("ending")))
+        return;
+    // The number is chosen while the old session is still there, so the new one differs from it.
+    if (ended.value(QStringLiteral("reconnects")).toBool() &&
+        ib.value(QStringLiteral("sessions-deny")).toString() != QLatin1String("on")) {
+        QJsonObject back = ended;
+        back.insert(QStringLiteral("session"), freeSessionNumber(infobases));
+        sessions.append(back);
+    }
+    const int lingers = ended.value(QStringLiteral("lingers")).toInt();
+    if (lingers > 0) {
+        ended.insert(QStringLiteral("ending"), lingers);
+        sessions[si] = ended;
+    } else {
+        sessions.removeAt(si);
+    }
+    ib.insert(QStringLiteral("sessions"), sessions);
+    infobases[ii] = ib;
+}
+
+// Called once per "session list" with the infobase it was asked for; an empty id means all of them.
+// Lowers the count of each ending session on that list and takes out those that reach zero.
+// Returns false when there was none, and then nothing has to be saved.
+bool countDownEnding(QJsonArray& infobases, const QString& infobase)
+{
+    bool changed = false;
+    for (qsizetype ii = 0; ii < infobases.size(); ++ii) {
+        QJsonObject ib = infobases[ii].toObject();
+        if (!infobase.isEmpty() && ib.value(QStringLiteral("id")).toString() != infobase)
+            continue;
+        QJsonArray left;
+        for (const auto& s : ib.value(QStringLiteral("sessions")).toArray()) {
+            QJsonObject o = s.toObject();
+            if (o.contains(QStringLiteral("ending"))) {
+                changed = true;
+                const int lists = o.value(QStringLiteral("ending")).toInt() - 1;
+                if (lists <= 0)
+                    continue;
+                o.insert(QStringLiteral("ending"), lists);
+            }
+            left.append(o);
+        }
+        ib.insert(QStringLiteral("sessions"), left);
+        infobases[ii] = ib;
+    }
+    return changed;
+}
+
+// Writes the state file with these clusters. Starts from the whole state so that the user, the
+// address and the other settings survive the rewrite. The file is closed again on return.
+bool saveClusters(const QString& fileName, QJsonObject state, const QJsonArray& clusters)
+{
+    state.insert(QStringLiteral("clusters"), clusters);
+    QFile out(fileName);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    out.write(QJsonDocument(state).toJson());
+    return true;
 }
 
 } // namespace
@@ -102,10 +198,8 @@
         return refuse(QStringLiteral("Сервер администрирования недоступен"));
     // Gives an empty object for an unknown id, which the caller tests with isEmpty().
     const auto cluster = [&](const QString& id) {
-        for (const auto& c : clusters)
-            if (c.toObject().value(QStringLiteral("id")).toString() == id)
-                return c.toObject();
-        return QJsonObject();
+        // at(-1) is an undefined value, and toObject() makes an empty object of it.
+        return clusters.at(indexOf(clusters, QStringLiteral("id"), id)).toObject();
     };
     // With no user in the state every call passes and the password is not looked at. Otherwise
     // both the name and the password must match exactly.
@@ -154,6 +248,17 @@
     if (c.isEmpty())
         return refuse(QStringLiteral("Кластер не найден"));
     const QJsonArray infobases = c.value(QStringLiteral("infobases")).toArray();
+    // "sessionsEnd": without it the session commands never write the state file.
+    const bool sessionsEnd = state.value(QStringLiteral("sessionsEnd")).toBool();
+    // Saves the state with other infobases in the chosen cluster, which is found again by the same
+    // search that chose it.
+    const auto keepInfobases = [&](const QJsonArray& changed) {
+        QJsonObject cl = c;
+        cl.insert(QStringLiteral("infobases"), changed);
+        QJsonArray all = clusters;
+        all[indexOf(clusters, QStringLiteral("id"), c.value(QStringLiteral("id")).toString())] = cl;
+        return saveClusters(stateFile.fileName(), state, all);
+    };
 
     if (command == QLatin1String("infobase summary")) {
         QList<QList<QPair<QString, QString>>> blocks;
@@ -213,17 +318,10 @@
                 ibs[ii] = ib;
                 cl.insert(QStringLiteral("infobases"), ibs);
                 all[ci] = cl;
-                // Starts from the whole state so that the user, the address and the other settings
-                // survive the rewrite.
-                QJsonObject updated = state;
-                updated.insert(QStringLiteral("clusters"), all);
-                QFile out(stateFile.fileName());
-                if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                // The file is closed before the endless wait below, so the new lock is already in
+                // it while the caller still waits for its answer.
+                if (!saveClusters(stateFile.fileName(), state, all))
                     return refuse(QStringLiteral("state file cannot be written"));
-                out.write(QJsonDocument(updated).toJson());
-                // Closed before the endless wait below, so the new lock is already in the file
-                // while the caller still waits for its answer.
-                out.close();
                 // A server that locked but whose answer never comes.
                 if (on && ib.value(QStringLiteral("lockHangs")).toBool())
                     for (;;)
@@ -234,7 +332,7 @@
         return refuse(QStringLiteral("Информационная база не найдена"));
     }
     // An empty id selects the sessions of all infobases of the chosen cluster. "session list"
-    // without --infobase and "session terminate" rely on this.
+    // without --infobase relies on this.
     const auto sessionsOf = [&](const QString& infobase) {
         QJsonArray all;
         for (const auto& ib : infobases)
@@ -254,19 +352,38 @@
                            {QStringLiteral("host"), o.value(QStringLiteral("host")).toString()},
                            {QStringLiteral("app-id"), o.value(QStringLiteral("app-id")).toString()}});
         }
+        // The blocks are complete by now, so this list still shows a session whose count runs out
+        // here.
+        if (sessionsEnd) {
+            QJsonArray changed = infobases;
+            if (countDownEnding(changed, option(args, QStringLiteral("infobase"))) && !keepInfobases(changed))
+                return refuse(QStringLiteral("state file cannot be written"));
+        }
         print(blocks);
         return 0;
     }
     // The first session with the given number decides, whichever infobase it belongs to. Success
-    // prints nothing and leaves the state file alone, so a later "session list" still shows the
-    // session. One marked "fail" is refused with the same text as an unknown one.
+    // prints nothing. Without "sessionsEnd" it also leaves the state file alone, so a later
+    // "session list" still shows the session. One marked "fail" is refused with the same text as
+    // an unknown one and stays in the state in any case.
     if (command == QLatin1String("session terminate")) {
-        for (const auto& s : sessionsOf(QString()))
-            if (s.toObject().value(QStringLiteral("session")).toString() ==
-                option(args, QStringLiteral("session")))
-                return s.toObject().value(QStringLiteral("fail")).toBool()
-                           ? refuse(QStringLiteral("Сеанс не найден"))
-                           : 0;
+        const QString number = option(args, QStringLiteral("session"));
+        for (qsizetype ii = 0; ii < infobases.size(); ++ii) {
+            const QJsonArray sessions =
+                infobases.at(ii).toObject().value(QStringLiteral("sessions")).toArray();
+            const qsizetype si = indexOf(sessions, QStringLiteral("session"), number);
+            if (si < 0)
+                continue;
+            if (sessions.at(si).toObject().value(QStringLiteral("fail")).toBool())
+                return refuse(QStringLiteral("Сеанс не найден"));
+            if (!sessionsEnd)
+                return 0;
+            QJsonArray changed = infobases;
+            endSession(changed, ii, si);
+            if (!keepInfobases(changed))
+                return refuse(QStringLiteral("state file cannot be written"));
+            return 0;
+        }
         return refuse(QStringLiteral("Сеанс не найден"));
     }
     // Reached only with a valid administrator and cluster; without them an unknown command gets
